WavWriter keeps accepting frames however long the recording gets, although a WAV header states its sizes in 32 bits. Past about 4 GiB the header can no longer describe the file, yet nothing in the writer notices, so a long recording can look fine and open as a much shorter one. A write that would pass that size should return false, with failure() naming the WAV limit as the reason unless an earlier failure is already recorded. The frames that still fit, including those at the start of the refused write, must be kept and described correctly by the finished header.

Both Write overloads do the same thing after the format check. They append frame_count times channels_ samples to their buffer, add frame_count to frames_written_, and either return ok_ or call WritePending once the buffer reaches kBatchSamples. Neither of them compares the running length with anything. The failures that reach the caller are therefore a format mismatch and whatever the library or the system reports.

The WAV format has a limit of its own, because the RIFF and data chunk sizes are 32-bit fields. A disk with enough space accepts the bytes beyond that, so there is no errno to translate. I expect libsndfile to truncate the sizes rather than fail, though that should be checked against the library version in use. Whichever way it behaves, the writer knows its frame count, channel count and sample size, so it can detect the condition itself and explain it in its own words.

Take 16-bit stereo, which is 4 bytes per frame. After 1,100,000,000 frames the samples alone occupy 4,400,000,000 bytes. Today each of those writes returns true if the disk accepts the data. A size field that wraps at 32 bits would then hold 105,032,704, which is 26,258,176 frames, or roughly nine minutes at 48 kHz instead of more than six hours. With the check in place, the writer takes 1,073,725,439 frames, and the write that goes past that count returns false with a reason that names the 4 GiB limit. For stereo floats, at 8 bytes per frame, the count is 536,862,719, which is a little over three hours at 48 kHz.

Switching to RF64 would lift the limit, but it would change the kind of file that users get, and some readers do not open it. That is a separate decision, so I keep plain WAV and report the limit. I also do not want to leave the check to Close, because by then the excess samples are already in the file and the caller has been told for a long time that all is well.

The limit has to cover the whole file and not only the samples. The header has chunks besides the data, and libsndfile probably writes more of them for floats, with some growing with the channel count. Rather than reproduce that layout, I reserve 64 KiB out of the 32-bit maximum. The cost is a fraction of a second of audio in ordinary formats, and the writer does not have to depend on the exact header length.

Refusing the whole call when it does not fit would be simpler, but it has a flaw. A large write could be refused and a smaller one after it could still fit, so its samples would be appended after a gap. I therefore take the frames that fit and refuse the rest. The file is then exactly full, and any later non-empty write has no room and is refused too. frames_written_ advances only by the frames taken, so it keeps its documented meaning. A write that ends exactly on the limit is accepted.

The refusal goes through Refuse, as the format mismatch does, so an earlier failure such as a full disk keeps its place as the recorded reason. Frames taken by the refused call stay in the buffer, and Close hands them to the library because it calls WritePending before sf_close. That order now matters for more than the ordinary last batch, so it deserves a comment there. Close should also report false after such a refusal, since the latched failure persists.

A test should fill a file to the limit, check that the last fitting write returns true, and check that one more frame returns false with the new reason. It should also send one write that straddles the limit, then reopen the file and compare its frame count with frames_written(). Many channels keep the frame count low, but the file still takes about 4 GiB, so this probably belongs among the slow tests. Ordinary short recordings in both formats should behave as they do now.

@@ -3,7 +3,8 @@
  * interleaved samples to the buffer of its own format. WritePending hands a full batch to the
  * library, and Close flushes the rest and finishes the header; the destructor calls Close. ok_ and
  * failure_ latch the first failure, so every later write returns false and the first reason is
- * kept.
+ * kept. Passing the size that a WAV header can state is such a failure too; the frames that fit
+ * before it stay in the file.
  */
 #include "host/files/wav_writer.h"
 
@@ -16,6 +17,21 @@
 namespace host {
 
 namespace {
+
+// A WAV header states its sizes in 32 bits, so a longer file would be described wrongly.
+constexpr uint64_t kMaxWavBytes = 0xFFFFFFFFu;
+// Kept back for everything in the file that is not samples. The header's length depends on the
+// format and the channels, so this is a generous bound rather than the exact figure.
+constexpr uint64_t kHeaderReserveBytes = 64 * 1024;
+
+constexpr char kWavFull[] = "the file reached the 4 GiB limit of the WAV format";
+
+// How many of `frame_count` further frames still fit, after `frames_written` of them.
+size_t FramesThatFit(size_t frame_count, uint64_t frames_written, size_t frame_bytes) {
+  const uint64_t limit = (kMaxWavBytes - kHeaderReserveBytes) / frame_bytes;
+  const uint64_t room = frames_written < limit ? limit - frames_written : 0;
+  return frame_count < room ? frame_count : static_cast<size_t>(room);
+}
 
 // Why a write failed, in our words: the system's cause when there is one, else the library's.
 std::string WriteFailure(int error_number, SNDFILE* file) {
@@ -76,10 +92,14 @@
 bool WavWriter::Write(const int16_t* frames, size_t frame_count) {
   if (!file_) return false;
   if (format_ != WavFormat::kPcm16) return Refuse("16-bit samples for a float file");
-  // Takes frame_count times channels samples; frames_written_ counts them even if a later batch
+  const size_t channels = static_cast<size_t>(channels_);
+  const size_t fitting = FramesThatFit(frame_count, frames_written_, channels * sizeof(*frames));
+  // Takes fitting times channels samples; frames_written_ counts them even if a later batch
   // fails.
-  pending_.insert(pending_.end(), frames, frames + frame_count * static_cast<size_t>(channels_));
-  frames_written_ += frame_count;
+  pending_.insert(pending_.end(), frames, frames + fitting * channels);
+  frames_written_ += fitting;
+  // The file is now exactly full, so no later, smaller write can slip in after a gap.
+  if (fitting < frame_count) return Refuse(kWavFull);
   // Flushes once the batch reaches kBatchSamples: 32768 16-bit samples is 64 KiB, 16384 stereo
   // frames. Below that it returns ok_, so an earlier failure still shows.
   return pending_.size() < kBatchSamples ? ok_ : WritePending();
@@ -88,9 +108,11 @@
 bool WavWriter::Write(const float* frames, size_t frame_count) {
   if (!file_) return false;
   if (format_ != WavFormat::kFloat32) return Refuse("float samples for a 16-bit file");
-  pending_floats_.insert(pending_floats_.end(), frames,
-                         frames + frame_count * static_cast<size_t>(channels_));
-  frames_written_ += frame_count;
+  const size_t channels = static_cast<size_t>(channels_);
+  const size_t fitting = FramesThatFit(frame_count, frames_written_, channels * sizeof(*frames));
+  pending_floats_.insert(pending_floats_.end(), frames, frames + fitting * channels);
+  frames_written_ += fitting;
+  if (fitting < frame_count) return Refuse(kWavFull);
   return pending_floats_.size() < kBatchSamples ? ok_ : WritePending();
 }
 
@@ -116,6 +138,7 @@
 
 bool WavWriter::Close() {
   if (!file_) return true;
+  // Runs after a refusal too: the frames taken before the size limit are still waiting here.
   const bool written = WritePending();
   errno = 0;
   const int closed = sf_close(static_cast<SNDFILE*>(file_));
